The command pipe tests claim that a request reaches the handler on the owner's thread, but nothing checks it: the stand-in owner starts a new thread for every call, so there is no owner's thread to compare with. A server that ran handlers on its connection threads would pass. The stand-in should behave like a UI thread, one thread taking work in turn, and the tests whose handlers answer requests should confirm they run there. Also cover a server that ends while a request waits for that thread: the client should get status 2 and "the running copy is ending", with its handler not called.

The comment at the top of the test file promises that a later start's request "reaches the handler on the owner's thread". The helper that plays the owner is `runAside`, and its body is `std::thread(std::move(work)).detach()`. Each piece of work gets a fresh thread that nobody remembers. There is therefore no identity a handler could compare itself with, and the promise in the comment is not tested.

This matters because the owner's thread is the main point of the `RunOnOwner` parameter. The header of `CommandPipeServer` says that it runs work on the thread the handler belongs to, the UI thread, while connections are served on threads of their own. If the server called the handler directly from a connection thread, the program would probably touch UI state from the wrong thread. The present tests would still see the right answers, because neither the status nor the text depends on where the handler ran.

Take the request `status` in the first test. Under the present lines, `handled` goes up by one and the answer is status 0 with "signed in\nentry 0 live", and this would be the same on whatever thread the lambda runs. With a real owner, the handler also asks whether it is on that owner's thread. For a correct server the answer stays status 0 with the same text. For a server that bypasses `runOnOwner`, the same request now fails at the thread check.

So I want a small `Owner` class: one thread, a mutex, a condition variable and a deque of work, with items run in the order they arrive. This is close to how a UI event loop treats posted work. `isThisThread` compares the current thread id with that of the owner's thread. The thread is the last data member, because it starts running in the constructor and uses the mutex, the condition variable and the queue from its first moment.

I considered giving each test its own `Owner` and passing a lambda to `listen`. That would touch every call for little gain and would add a rule about declaring the owner before the server. A single function-local static behind `owner()` keeps `runAside` usable as it is, with only its body changed to post to the queue. The tests that already pass `runAside` move to the single thread without any change to how they call `listen`.

Shutting down the owner needs some care. The destructor posts an empty function, and the loop returns when it takes one out, so work queued earlier still runs before the join. Work is always run with the mutex released. Otherwise a running item could not look at the queue, and connection threads could not post while a handler is busy.

A queue also makes a second promise testable. The header says that when the server is destroyed, connections still open are answered with status 2, "the running copy is ending", once their handler would run. With a fresh thread per call, this state is hard to reach on purpose: the handler starts almost at once, so a test would have to win a race between that thread and the server's destructor.

With a single owner I can arrange the order without sleeping. The test posts an item that occupies the owner, then sends `status` from the test thread. The occupying item calls `workWaits`, which blocks until something is queued behind it, and only then resets the server. When that item returns, the request's work comes up with the server already gone. If the same handler were reached normally, it would return status 0 and "handled". The new case expects status 2, the ending text and a `handled` count of 0.

I end the server on the owner's thread rather than on the test's thread. That is the harder case and probably the one the program meets, since the handler belongs to the UI thread and the object serving it likely lives there as well. A destructor that waited for the queued request would block the very thread that has to run it. The header's wording, that these connections are answered once their handler would run, means the destructor must not wait in that way.

The waits are bounded so that a broken server gives a failure and not a hang. `workWaits` gives up after 20 seconds and returns false, and the item then ends the server anyway. The result travels through a promise, so the test can tell "the request was queued first" from "the server ended with nothing waiting". Without that check, a status 2 could come from some other path and still look right. I also pass a connection deadline of 20 seconds in this case, so that a slow machine does not drop the connection under the shorter default.

Lifetimes across the two threads need attention. The item holds a reference to the local `server`, so the test has to wait for the future before it returns, even when the answer has already come. The promise is held through a `shared_ptr` captured by value, because the owner may still be finishing `set_value` when the test thread wakes up. After that call the item touches nothing that belongs to the test's stack frame.

The thread check goes into the handlers that are meant to be reached: the one that counts requests, the one that answers "first" and the one that answers "here" beside silent clients. The last is worth having, since there the server is also dropping connections at its limit. `EXPECT_TRUE` in a handler runs off the test thread, which GoogleTest supports on Windows. The existing expectations on status, text and count stay. The opening comment gains the new case, and the comment on the helper has to change, because "a thread of its own for each call" stops being true.

@@ -1,11 +1,17 @@
 // The running copy's named pipe: a later start's request reaches the
 // handler on the owner's thread and its answer comes back whole; a pipe
-// name already served is not taken over; silent clients hold no one up.
+// name already served is not taken over; silent clients hold no one up; a
+// request still waiting for the owner when the server ends is told so.
 #include "platform/windows/CommandPipe.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <deque>
+#include <future>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <thread>
+#include <vector>
 #include <windows.h>
 
 namespace {
@@ -17,10 +23,62 @@
            "-" + std::to_string(next++);
 }
 
-// The owner's thread of the program is the UI thread; here a thread of its
-// own for each call.
+// The owner's thread of the program is the UI thread; here one thread that
+// runs the work handed to it in turn.
+class Owner {
+public:
+    Owner() : thread_([this] { run(); }) {}
+    // Runs what is queued before it, then ends the thread.
+    ~Owner() {
+        post(nullptr);
+        thread_.join();
+    }
+    void post(std::function<void()> work) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            queue_.push_back(std::move(work));
+        }
+        changed_.notify_all();
+    }
+    // Waits, 20 seconds at the most, until work is queued. Called from work
+    // on the owner's thread: until other work waits behind it.
+    bool workWaits() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(20),
+                                 [this] { return !queue_.empty(); });
+    }
+    bool isThisThread() const { return std::this_thread::get_id() == thread_.get_id(); }
+
+private:
+    void run() {
+        for (;;) {
+            std::function<void()> work;
+            {
+                std::unique_lock<std::mutex> lock(mutex_);
+                changed_.wait(lock, [this] { return !queue_.empty(); });
+                work = std::move(queue_.front());
+                queue_.pop_front();
+            }
+            if (!work)
+                return;
+            work();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<std::function<void()>> queue_;
+    std::thread thread_; // the last member: it uses those above
+};
+
+// The one owner of all the tests.
+Owner& owner() {
+    static Owner instance;
+    return instance;
+}
+
 void runAside(std::function<void()> work) {
-    std::thread(std::move(work)).detach();
+    owner().post(std::move(work));
 }
 
 platform::CommandAnswer ask(const std::string& path, const std::string& request) {
@@ -38,6 +96,7 @@
         path,
         [&](const std::string& request) -> platform::CommandAnswer {
             ++handled;
+            EXPECT_TRUE(owner().isThisThread()) << request.size();
             if (request == "status")
                 return {0, "signed in\nentry 0 live"};
             if (request == "big")
@@ -78,6 +137,7 @@
     auto first = platform::CommandPipeServer::listen(
         path,
         [](const std::string&) -> platform::CommandAnswer {
+            EXPECT_TRUE(owner().isThisThread());
             return {0, "first"};
         },
         runAside);
@@ -101,6 +161,7 @@
     auto server = platform::CommandPipeServer::listen(
         path,
         [](const std::string&) -> platform::CommandAnswer {
+            EXPECT_TRUE(owner().isThisThread());
             return {0, "here"};
         },
         runAside, std::chrono::seconds(30), 2);
@@ -123,3 +184,31 @@
     for (HANDLE pipe : silent)
         CloseHandle(pipe);
 }
+
+// A server that ends on the owner's thread while a request waits for that
+// thread answers it with status 2, and the handler is not called.
+TEST(CommandPipe, ARequestWaitingAtTheEndIsToldSo) {
+    const std::string path = pipeName("ending");
+    std::atomic<int> handled{0};
+    auto server = platform::CommandPipeServer::listen(
+        path,
+        [&](const std::string&) -> platform::CommandAnswer {
+            ++handled;
+            return {0, "handled"};
+        },
+        runAside, std::chrono::seconds(20));
+    ASSERT_TRUE(server);
+    // Holds the owner's thread until the request is queued behind it.
+    auto ended = std::make_shared<std::promise<bool>>();
+    std::future<bool> requestWaited = ended->get_future();
+    owner().post([&server, ended] {
+        const bool waits = owner().workWaits();
+        server.reset();
+        ended->set_value(waits);
+    });
+    const platform::CommandAnswer answer = ask(path, "status");
+    EXPECT_TRUE(requestWaited.get());
+    EXPECT_EQ(answer.status, 2);
+    EXPECT_EQ(answer.text, "the running copy is ending");
+    EXPECT_EQ(handled, 0);
+}
